The value-check tests say too little about which data each helper picks. The spacing code should be tested for several current cards, told apart by unit and by slot, for channels A/B and for outputs 3/4. The code lookup should be tested for a list holding the same code twice and for a count shorter than the list. The firmware hint should be tested as appearing for the matching slot or unit and staying away for another one. Otherwise a helper that reads the wrong card could go unnoticed. The spacing tests should also put the current unit and slot back afterwards.

The helpers tested here take part of their input by selection rather than by value. GetChannelSpacingCode has no card argument and reads the card that g_currentUnit and g_currentSlot name. FindCodeIndex is told how many codes to look at, and CheckCardFirmwareUpdate gets a unit, a slot and a flag that narrows the check to that slot. I want each of these selectors to have a check that fails when the selector is ignored or mixed up.

The spacing fixture always works on one card: SetUp makes unit 2 current, and the accessor used by SetChannels belongs to the same fixed card. With a single card in play, an implementation that ignored g_currentSlot and always read that card would give the expected code. The remedy is more than one filled card at the same time, with a different answer for each.

I use three cards: unit 2 slot 3, unit 2 slot 4 and unit 1 slot 3. The second differs from the first in the slot alone, and the third differs from it in the unit alone, so an error in either index shows separately. All three are filled before the first code is read. Otherwise a helper that always read the last card written could pass.

The distances come from the plain list, where 20, 40 and 60 steps of 0.1 MHz give the codes 0, 1 and 2. On unit 2 slot 4, channels A and B are 4740 and 4780, so the distance is 40 and the code is 1. Outputs 3 and 4 of the same card are 3060 and 3120, so their code is 2. A helper stuck on unit 2 slot 3 would answer 0 and 1 there, and both checks would fail. Today no check asks for that card at all.

Giving the two output pairs of one card different distances costs only two more columns in the table. It also means that an answer taken from channels A and B when outputs 3 and 4 were asked for is visible on each of the three cards. I keep g_extendedFunctions at 0, because the choice between the two spacing lists is a separate question and would only blur the reason for a failure.

Moving the current card has a consequence for the fixture. SetUp saves g_extendedFunctions and TearDown restores it, but g_currentUnit is overwritten and TearDown does not put it back. That is already untidy, and it becomes worse once a test body changes the unit and slot as well. Saving both next to saved_ and restoring them in TearDown is the smallest answer, and it follows the pattern the fixture already has. Resetting them to 0 would be shorter, but it would assume a starting value instead of preserving the one found.

TearDown clears only the fixture's own card, so the new test has to clean up after itself. It clears each of the three card records and fills their four output tunings with 0, using the same Fill call as SetUp. The checks are EXPECT_EQ, which does not leave the function on failure, so the cleanup runs even when a code is wrong. I prefer this to widening TearDown, since no other test needs those cards.

For FindCodeIndex, the check just before the firmware fixture passes a count of 3 and finds 0x10 with the result 0. The header promises the first of count codes, which has two halves worth pinning down. With the list 0x000010, 0x123456, 0xABCDEF, 0x123456 and a count of 4, the value 0x123456 must give 1. A search that kept the last match would give 3.

The count itself is tested with the same list. The value 0xABCDEF gives 2 with a count of 3, and 0 with a count of 2, because the code then lies just behind the part that may be searched. A loop running one entry too far would still return 2 in the second call. The value 0x123456 with a count of 1 gives 0 for the same reason. A miss and a hit on the first entry look alike, so I choose values that are not the first entry, and a 0 can only mean a miss.

The firmware test that ends the file calls the check for another slot only and expects no box. Silence alone is a weak statement, because a helper that never showed anything for a single slot would satisfy it. I plant one flagged card of type 208 with software 0x34 in unit 1 slot 1 and ask from several sides. Unit 1 slot 1 with onlyThisSlot set must show the hint, while unit 1 slot 2 with onlyThisSlot set must not. The same slot 2 without onlyThisSlot must show it again, because then any card of the unit counts.

The other unit needs its own two rows. Unit 0 with slot 1 is asked both with and without onlyThisSlot, and both calls must stay silent although the slot number matches. The header says that a card of the given unit has to report the need, so a flagged card elsewhere in the project is not enough. I plant the card anew for each row, so that the rows do not depend on whether a call leaves the status bits alone.

Each row gets its own ScriptedDesktop. It already fails on an unexpected box and on an expectation left in the queue, and comparing the number of boxes adds a message naming the unit, the slot and the flag. The expected text holds the complete hint with the type name looked up through FindCardTypeRow, because the row's place can change when the table is sorted. I leave out cases where the documented behaviour is not clear enough, such as only one of the two status bits being set, since a guess there would pin down something nobody decided.

@@ -21,6 +21,8 @@
 protected:
     void SetUp() override {
         saved_ = g_extendedFunctions;
+        savedUnit_ = g_currentUnit;
+        savedSlot_ = g_currentSlot;
         // GetChannelSpacingCode takes no card; it works on the current unit and slot, which must
         // name the same card as card() and stream() below.
         g_currentUnit = 2;
@@ -31,6 +33,8 @@
     }
     void TearDown() override {
         g_extendedFunctions = saved_;
+        g_currentUnit = savedUnit_;
+        g_currentSlot = savedSlot_;
         card().Clear();
     }
     CardRecord& card() { return Card(2, 3); }
@@ -40,6 +44,8 @@
         card().SetBcd(CardRecord::kOutputFrequencyB, IntToBcdWord(b));
     }
     uint8_t saved_ = 0;
+    int savedUnit_ = 0;
+    int savedSlot_ = 0;
 };
 
 // Both edges of every span of distances (in 0.1 MHz, B above A) each list
@@ -108,6 +114,36 @@
     EXPECT_TRUE(AlternativeSpacingList(113));
 }
 
+// The code is that of the card which g_currentUnit and g_currentSlot name. The second card differs
+// from the first in the slot alone, the third in the unit alone, and no two of them share a
+// distance, so a code read from the wrong card or the wrong pair of outputs shows.
+TEST_F(CardValueChecks, SpacingCodeFollowsTheCurrentCard) {
+    g_extendedFunctions = 0;
+    struct Case { int unit, slot, distanceAB, codeAB, distance34, code34; };
+    const Case cases[] = {{2, 3, 20, 0, 40, 1}, {2, 4, 40, 1, 60, 2}, {1, 3, 60, 2, 20, 0}};
+    // All cards are filled before the first code is read.
+    for (const Case& c : cases) {
+        CardRecord& record = Card(c.unit, c.slot);
+        record.Clear();
+        record.SetBcd(CardRecord::kOutputFrequency, IntToBcdWord(4740));
+        record.SetBcd(CardRecord::kOutputFrequencyB, IntToBcdWord(4740 + c.distanceAB));
+        CardStreamRecord& tunings = CardStream(c.unit, c.slot);
+        tunings.SetBcd(CardStreamRecord::OutputTuning(2), IntToBcdWord(3060));
+        tunings.SetBcd(CardStreamRecord::OutputTuning(3), IntToBcdWord(3060 + c.distance34));
+    }
+    for (const Case& c : cases) {
+        g_currentUnit = c.unit;
+        g_currentSlot = c.slot;
+        EXPECT_EQ(GetChannelSpacingCode(kSpacingChannelsAB), c.codeAB) << c.unit << " " << c.slot;
+        EXPECT_EQ(GetChannelSpacingCode(kSpacingOutputs34), c.code34) << c.unit << " " << c.slot;
+    }
+    // TearDown clears the fixture's own card only.
+    for (const Case& c : cases) {
+        Card(c.unit, c.slot).Clear();
+        CardStream(c.unit, c.slot).Fill(CardStreamRecord::OutputTuning(0), 4 * CardStreamRecord::kTuningSize, 0);
+    }
+}
+
 TEST_F(CardValueChecks, SpacingCodeIsKeptInModulationOfServiceFilterTypes) {
     g_extendedFunctions = 0;
     SetChannels(4740, 4800);
@@ -141,6 +177,15 @@
     EXPECT_EQ(FindCodeIndex(0xABCDEF, codes, 3), 2);
     EXPECT_EQ(FindCodeIndex(0x777777, codes, 3), 0);
     EXPECT_EQ(FindCodeIndex(0x10, codes, 3), 0);
+}
+
+// Of two equal codes the first one counts, and a code behind the given count is a miss.
+TEST(FindCodeIndexTest, TakesTheFirstMatchWithinTheCount) {
+    const uint32_t codes[] = {0x000010, 0x123456, 0xABCDEF, 0x123456};
+    EXPECT_EQ(FindCodeIndex(0x123456, codes, 4), 1);
+    EXPECT_EQ(FindCodeIndex(0xABCDEF, codes, 3), 2);
+    EXPECT_EQ(FindCodeIndex(0xABCDEF, codes, 2), 0);
+    EXPECT_EQ(FindCodeIndex(0x123456, codes, 1), 0);
 }
 
 class FirmwareCheck : public ::testing::Test {
@@ -189,4 +234,26 @@
     EXPECT_TRUE(desk.Boxes().empty());
 }
 
+// The only flagged outdated card is in slot 1 of the second unit. Whether the hint appears depends
+// on the unit and, with true as the last argument, on the slot as well.
+TEST_F(FirmwareCheck, HintDependsOnTheGivenUnitAndSlot) {
+    const QString hint = QStringLiteral("Bitte führen Sie bei den folgenden\nKartentypen ein Firmwareupdate aus:\n\n") +
+                         QString::fromUtf16(g_cardTypeTable[FindCardTypeRow(208, 0)].name) + "\n";
+    struct Case { int unit, slot; bool onlyThisSlot, shown; };
+    const Case cases[] = {
+        {0, 1, false, false}, {0, 1, true, false},   // the same slot of the other unit
+        {1, 1, true, true},   {1, 2, true, false},
+        {1, 2, false, true},                         // any card of the unit counts
+    };
+    for (const Case& c : cases) {
+        Plant(1, 1, 208, 0x34, true);
+        test::ScriptedDesktop desk;
+        if (c.shown)
+            desk.ExpectMessageBox(hint, QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONINFORMATION);
+        CheckCardFirmwareUpdate(nullptr, c.unit, c.slot, c.onlyThisSlot);
+        EXPECT_EQ(desk.Boxes().size(), c.shown ? 1u : 0u)
+            << c.unit << " " << c.slot << (c.onlyThisSlot ? " only this slot" : "");
+    }
+}
+
 }  // namespace
